The test for two owners of one worktree stops at the first refusal. It shows term-a running a command, but it does not check that chat:run-b can run one while both hold the session. After term-a closes, chat:run-b is told to open the device again to continue, yet nothing checks that doing so works. Please cover both, and also the reverse case, where term-a joins again, chat:run-b closes, and term-a is the one refused. Users depend on that advice when they lose a shared device, so it should be tested end to end.

The test opens the same device for term-a and chat:run-b and compares the two session values. It then runs snapshot for term-a, closes the session as term-a, and checks that chat:run-b is refused with a message that ends in "Run dev device open platform=ios id=SIM-1 to continue." That refusal is the last thing the test does. So the message makes a promise, namely that opening the device again lets the owner continue, and no check here follows it up.

There is a smaller gap before the close. The test compares the session values of both opens, but only term-a sends a device.command that is expected to succeed. If the daemon gave chat:run-b the right session value but failed to let that owner run commands, the test would still pass. The refusal after the close would not expose this either, because a refusal is what the test expects at that point.

I want to extend this test instead of writing a second one. The state that matters is an owner that has just lost a shared session, and the test already reaches exactly that state. A separate test would have to start another daemon and bridge and repeat both opens and the close before its first new check. The device open goes through open_for, which takes the owner as its argument, so opening again for either owner needs no new request code.

The command and the close are written out inline for term-a today, and both are now needed for either owner. I put each into a lambda that takes the owner and compares the whole answer, as the inline checks do. The refusal gets the same treatment, since its two-line message is now expected twice. The expected values stay exactly as they are: the command answer still has stdout "ran snapshot", exitCode 0 and deviceId SIM-1, and the close answer still has closed true and shutdown false. Because a failure inside a lambda reports the same line for both owners, each one sets SCOPED_TRACE with the owner's name.

Take chat:run-b as an example. Under the present lines it sends one snapshot, after term-a has closed, and the expected result is the refusal. Under the new lines it sends three. The first comes while both owners hold the session and must give "ran snapshot", the second comes after the close and must give the same refusal as today, and the third follows a new open and must give "ran snapshot" again. For term-a, the present lines end with its successful close. The new lines let it open the device again, run snapshot, and then receive the refusal once chat:run-b has closed.

The second round matters because the roles are swapped. In the first round the owner that opened first is also the one that closes, so a daemon that treated the first opener specially would pass. When term-a rejoins and chat:run-b closes, term-a must get the same text that chat:run-b got before, since it too closed nothing this time. It also shows that term-a's earlier close does not stop it from sharing the new session. I compare the session values of the two new opens with each other, but not with the first round's value, because nothing here says whether a reopened session keeps its old one.

A failed open gives null, as the existing comment says, so I assert that each new open returned an object before reading its device member. I also leave one case alone: what an owner is told when it sends a command after its own close. The existing checks do not settle that wording, and guessing it would pin a text that I have no ground for. The request without an owner keeps its place between the shared commands and the first close, with its own message.

The rest is small. The comment about the refusal speaks of the second owner, which would be wrong once term-a receives the same text, so it has to describe whichever owner did not close. A short comment above the test should explain why the owners take turns. The new checks rest on the daemon treating the two owners alike, which the present refusal text and the shared session value both suggest.

@@ -125,6 +125,8 @@
   EXPECT_TRUE(eventually([&] { return process_ended(old_hub); }, 30s));
 }
 
+// The owners take turns at closing, so each of them loses a shared session to the other once and
+// opens the device again.
 TEST(DeviceMethods, TwoOwnersOfOneWorktreeShareASessionUntilOneCloses) {
   DeviceDaemon daemon;
   ASSERT_TRUE(daemon.ready());
@@ -137,6 +139,19 @@
     Json params = open;
     params["owner"] = owner;
     return result_of(client.call("device.open", params, kCallWait));
+  };
+  // The requests name just the owner; the answers name the device of the owner's session.
+  auto expect_runs = [&](const char* owner) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(result_of(client.call("device.command",
+                                    {{"owner", owner}, {"argv", {"snapshot"}}, {"cwd", daemon.home()}}, kCallWait)),
+              (Json{{"stdout", "ran snapshot"}, {"stderr", "note: done"}, {"exitCode", 0},
+                    {"platform", "ios"}, {"deviceId", "SIM-1"}}));
+  };
+  auto expect_closes = [&](const char* owner) {
+    SCOPED_TRACE(owner);
+    EXPECT_EQ(result_of(client.call("device.close", {{"owner", owner}}, kCallWait)),
+              (Json{{"closed", true}, {"platform", "ios"}, {"deviceId", "SIM-1"}, {"shutdown", false}}));
   };
   Json opened_a = open_for("term-a");
   Json opened_b = open_for("chat:run-b");
@@ -155,22 +170,38 @@
   for (const auto& [key, value] : opened_a.items()) keys.insert(key);
   EXPECT_EQ(keys, (std::set<std::string>{"agent_cli", "device", "node", "port", "token"}));
 
-  Json ran = result_of(client.call("device.command", {{"owner", "term-a"}, {"argv", {"snapshot"}}, {"cwd", daemon.home()}},
-                                   kCallWait));
-  EXPECT_EQ(ran, (Json{{"stdout", "ran snapshot"}, {"stderr", "note: done"}, {"exitCode", 0},
-                       {"platform", "ios"}, {"deviceId", "SIM-1"}}));
+  // While both hold the session, either owner can control the device.
+  expect_runs("term-a");
+  expect_runs("chat:run-b");
   // The client is the same one, but the request names no owner, and the session opened for term-a
   // isn't used in its place.
   expect_device_error(client.call("device.command", {{"argv", {"snapshot"}}}, kCallWait),
                       "Open a device with dev device open from this terminal or Chat before controlling it.");
 
-  Json closed = result_of(client.call("device.close", {{"owner", "term-a"}}, kCallWait));
-  EXPECT_EQ(closed, (Json{{"closed", true}, {"platform", "ios"}, {"deviceId", "SIM-1"}, {"shutdown", false}}));
-  // The second owner closed nothing itself, so it is told who ended the session and which command
+  expect_closes("term-a");
+  // The other owner closed nothing itself, so it is told who ended the session and which command
   // reopens this device, not that it never opened one.
-  expect_device_error(client.call("device.command", {{"owner", "chat:run-b"}, {"argv", {"snapshot"}}}, kCallWait),
-                      "This device session was closed from another terminal or Chat in this worktree. "
-                      "Run dev device open platform=ios id=SIM-1 to continue.");
+  auto expect_closed_elsewhere = [&](const char* owner) {
+    SCOPED_TRACE(owner);
+    expect_device_error(client.call("device.command", {{"owner", owner}, {"argv", {"snapshot"}}}, kCallWait),
+                        "This device session was closed from another terminal or Chat in this worktree. "
+                        "Run dev device open platform=ios id=SIM-1 to continue.");
+  };
+  expect_closed_elsewhere("chat:run-b");
+
+  // Opening the device again, as the message says, gives the refused owner control back.
+  Json reopened_b = open_for("chat:run-b");
+  ASSERT_TRUE(reopened_b.is_object());
+  EXPECT_EQ(reopened_b["device"]["id"], "SIM-1");
+  expect_runs("chat:run-b");
+  // The owner that closed the first session can share the new one, and is the one refused when the
+  // other closes it.
+  Json reopened_a = open_for("term-a");
+  ASSERT_TRUE(reopened_a.is_object());
+  EXPECT_EQ(reopened_a["device"]["session"], reopened_b["device"]["session"]);
+  expect_runs("term-a");
+  expect_closes("chat:run-b");
+  expect_closed_elsewhere("term-a");
 }
 
 // A boot an earlier bridge left behind is shut down by the bridge the daemon
